While one thread edits the program-wide cross-simulator offsets, a pilot way that asks for the table or for a pair's offsets has to wait until the edit function returns. An edit function that reads the program's table itself locks up, and one that throws halfway leaves a half-changed table in force.

Reads should go on during an edit and get the last complete table, also when they come from inside the edit function. An edit should take effect as a whole when its function returns, or not at all if it throws. Concurrent writes must not lose each other's changes.

The program's table sits behind the single mutex that `TableLock()` returns, and reads and writes all go through it. `CrossSimOffsets()` copies the table under that mutex, `CrossSimPairOffsetsFor` searches it under that mutex, and `EditCrossSimOffsets` holds the same mutex while it runs a function that the caller supplies. How long a reader waits is therefore decided by whatever the edit function does, and this code has no control over that.

The two sides are not equally important. The pilot ways fetch the table to place peers, whereas edits come from the offsets dialog and from the offsets file, which are occasional. A peer position should not have to wait for a dialog step or for a file value being filled in. The table that was in force a moment earlier is a perfectly good answer for such a reader.

The same arrangement has two further consequences. `std::mutex` is not recursive, so an edit function that calls `CrossSimOffsets()` or `CrossSimPairOffsetsFor` tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. Also, `edit(Table())` hands out the live table, so an exception thrown halfway through releases the lock and leaves whatever was written up to then in force.

All three come from editing the live object in place, so I stop doing that. The published table becomes an immutable object held through `TableSnapshot`, a `std::shared_ptr` to a const `CrossSimOffsetTable`. A writer prepares the next table aside and then swaps the pointer. A reader copies the pointer and afterwards works on an object that cannot change under it, and the reference count keeps that object alive even if a writer replaces it in the meantime.

That needs two locks with different jobs. `PublishLock()` guards only the pointer and is held for a copy or a swap, plus the one-time creation of the defaults on first use. `WriterLock()` is held by a writer until its table is published. Without it, two edits could start from the same table and the second one to publish would silently drop the first one's change. The order is fixed: a writer takes `WriterLock()` first and `PublishLock()` inside it, and readers take only `PublishLock()`, so the two cannot deadlock against each other.

I consider a `std::shared_mutex` first, because it is the smaller step. It lets readers run side by side, but an edit would still need the exclusive side for as long as its function runs, so readers would wait exactly as they do now. A recursive mutex would cure the hang inside an edit function, but it would show that function a half-edited table and would do nothing for other threads. Neither helps with an edit that throws.

Take an entry for families 2006 and 9000 with `latitudeOffset` 0.001, and an edit function that sets it to 0.002 and then spends a while on the other fields. Under the present lines, `CrossSimPairOffsetsFor(2006, 9000)` on another thread blocks until that function has returned. Under the new lines it answers from the published table straight away, with 0.001 still in force, and a call made after `EditCrossSimOffsets` has returned gets 0.002. If the function throws right after setting 0.002, the present code leaves 0.002 beside the old longitude, whereas the new code discards the draft and 0.001 stays.

In `EditCrossSimOffsets` the draft is allocated and copied before `edit` runs, and the publishing step afterwards only swaps pointers, so nothing of ours can fail by allocation once the function has succeeded. The exception itself still reaches the caller as before. `SetCrossSimOffsets` makes its copy before it takes any lock and then waits its turn behind a running edit, so a whole-table replacement cannot be overwritten by an edit that started from the older table. The price is one small heap allocation per write, which is fine at the rate a dialog or a file load produces them.

`SetDefaultCrossSimOffsets` is really an edit that replaces `entries` and leaves the airport code alone, so I express it through `EditCrossSimOffsets` instead of repeating the lock and publish steps. The defaults are still built before any lock is taken. In `Publish` I swap instead of assigning, because the replaced table then leaves in the by-value parameter and is released after the guard, which keeps a possible deallocation out of the time readers may wait.

The present lock and table are deliberately never destroyed, so that code running at exit can still call in. I keep that rule for both locks and for the published pointer. The table still starts from `DefaultCrossSimOffsetTable()` on first use, and every signature is unchanged, so callers compile as they are and a reader still gets a complete table.

Some limits remain. An edit function that itself calls `SetCrossSimOffsets` or `EditCrossSimOffsets` still blocks on `WriterLock()`, as it does on the single lock now, and I see no sensible meaning for a nested write. A read from inside an edit function returns the published table and not the draft, and the function has the draft in its parameter anyway. The declaration's comment in the header advises keeping an edit short because pilot ways wait on it. The advice still holds, since other writers do wait, but the reason it gives becomes outdated and should be reworded separately.

A test should pin down four things. A call to `CrossSimOffsets()` inside an edit function returns the values from before the edit, and the same call after it returns the new ones. A read on a second thread completes while an edit function is deliberately held open. An edit function that changes a field and throws leaves the table equal to the copy taken before. Finally, two threads that each make many increments to different entries end with both totals complete, which fails if `WriterLock()` does not cover the step from reading to publishing.

@@ -1,7 +1,8 @@
 /*
- * Holds the one program-wide offsets table behind a mutex, parses file values into entries, looks
- * up a pair's offsets and applies them to a peer position. The table starts as the default pairs
- * on first use. Readers get copies; writers replace or edit it while holding the lock. Parsing
+ * Publishes the one program-wide offsets table as immutable snapshots, parses file values into
+ * entries, looks up a pair's offsets and applies them to a peer position. The table starts as the
+ * default pairs on first use. Readers use the latest snapshot and do not wait for a running edit;
+ * writers take turns, prepare the next table aside and publish it whole. Parsing
  * works field by field into a local entry, so the caller's entry changes only when all six fields
  * pass, and the first failing field's code is returned. Lookup maps version codes to families,
  * finds the pair in either order and negates the stored offsets when the own family is second.
@@ -10,24 +11,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/sim_family.h"
 
 namespace {
 
-// Allocated once and never deleted, so the lock and the table are never destroyed while code
-// running at exit may still call in.
-std::mutex& TableLock() {
+// A published table never changes; a write puts a new one in its place. Whoever holds a snapshot
+// keeps that table alive, even after it has been replaced.
+using TableSnapshot = std::shared_ptr<const CrossSimOffsetTable>;
+
+// Both locks and the published pointer are allocated once and never deleted, so they are never
+// destroyed while code running at exit may still call in.
+
+// Held by a writer until its table is published, so that no write starts from an outdated table
+// and undoes another. Taken before PublishLock, never while holding it.
+std::mutex& WriterLock() {
   static auto* lock = new std::mutex();
   return *lock;
 }
 
-CrossSimOffsetTable& Table() {
+// Guards the published pointer only; no caller's code runs under it.
+std::mutex& PublishLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
+// To be used under PublishLock.
+TableSnapshot& Published() {
   // Filled from the defaults on the first call.
-  static auto* table = new CrossSimOffsetTable(DefaultCrossSimOffsetTable());
-  return *table;
+  static auto* snapshot =
+      new TableSnapshot(std::make_shared<const CrossSimOffsetTable>(DefaultCrossSimOffsetTable()));
+  return *snapshot;
+}
+
+TableSnapshot CurrentTable() {
+  std::lock_guard guard(PublishLock());
+  return Published();
+}
+
+// Called with WriterLock held.
+void Publish(TableSnapshot next) {
+  std::lock_guard guard(PublishLock());
+  // The replaced table leaves in `next` and is released after the lock.
+  Published().swap(next);
 }
 
 // The next ','-separated field of `rest`, or nothing when the text is used up.
@@ -86,26 +116,28 @@
   return table;
 }
 
-CrossSimOffsetTable CrossSimOffsets() {
-  std::lock_guard guard(TableLock());
-  return Table();
-}
+CrossSimOffsetTable CrossSimOffsets() { return *CurrentTable(); }
 
 void SetCrossSimOffsets(const CrossSimOffsetTable& table) {
-  std::lock_guard guard(TableLock());
-  Table() = table;
+  // Copied before the lock is taken; a running edit finishes first.
+  auto next = std::make_shared<const CrossSimOffsetTable>(table);
+  std::lock_guard guard(WriterLock());
+  Publish(std::move(next));
 }
 
 void EditCrossSimOffsets(const std::function<void(CrossSimOffsetTable&)>& edit) {
-  std::lock_guard guard(TableLock());
-  edit(Table());
+  std::lock_guard guard(WriterLock());
+  // `edit` works on a draft. Until it returns, readers get the table from before, `edit` itself
+  // included when it calls CrossSimOffsets. If it throws, the draft is dropped.
+  auto draft = std::make_shared<CrossSimOffsetTable>(*CurrentTable());
+  edit(*draft);
+  Publish(std::move(draft));
 }
 
 void SetDefaultCrossSimOffsets() {
   // Built before the lock is taken; only the entries are replaced under it.
   const CrossSimOffsetTable defaults = DefaultCrossSimOffsetTable();
-  std::lock_guard guard(TableLock());
-  Table().entries = defaults.entries;
+  EditCrossSimOffsets([&defaults](CrossSimOffsetTable& table) { table.entries = defaults.entries; });
 }
 
 int ParseCrossSimOffsetEntry(std::string_view value, CrossSimOffsetEntry& entry) {
@@ -186,9 +218,9 @@
 }
 
 std::optional<CrossSimPairOffsets> CrossSimPairOffsetsFor(std::int32_t ownCode, std::int32_t peerCode) {
-  std::lock_guard guard(TableLock());
-  // Looked up under the lock, so the result comes from one consistent table.
-  return FindCrossSimPairOffsets(Table(), ownCode, peerCode);
+  // Looked up in one snapshot, so the result comes from one consistent table without holding a lock.
+  const TableSnapshot table = CurrentTable();
+  return FindCrossSimPairOffsets(*table, ownCode, peerCode);
 }
 
 CrossSimPosition ApplyCrossSimOffsets(CrossSimPosition p, const CrossSimPairOffsets& o) {
